Stop the last boss's barrage from bunching up after a slow step. In the attack patterns of phases 2 to 6, a step longer than the time between two volleys leaves the timer behind. The boss then fires on every following step until it has caught up, and in phase 2 the lost time also shortens the second's pause between groups of rings. One stutter therefore produces a wall of shots that the runner was never meant to face. Volleys missed during a long step should be dropped, and the normal rhythm should resume afterwards. With short, regular steps the patterns must stay as they are.

Every pattern handles its timer in the same way. It subtracts dt from fireTimer, fires one volley if the result is not above zero, and then adds the interval to the next volley. AttackPhase5 does the same with secondFireTimer for its spouts. Adding the interval, rather than assigning it, is right for ordinary steps, because the small overshoot carries over and the average rate stays correct.

The trouble starts when dt is longer than the interval. One addition then does not bring the timer back above zero, and the shortfall stays in it. Each call fires at most one volley, so the shortfall is paid back at one volley per step, however short those later steps are. The volleys that belonged to the stutter arrive after it, squeezed together.

AttackPhase2 shows it best, with its 0.05 second interval. Take fireTimer and volleyCount at 0 and one step of 0.5 seconds. A ring is fired and the timer ends at -0.45. With steps of 0.02 after that, each step takes 0.02 and gives back 0.05, so the other eleven rings of the group come in eleven consecutive steps, about 0.22 seconds instead of roughly 0.55. The last ring then adds 1.0 to about -0.17, so the pause starts at about 0.83.

A constantly slow game has the same problem in another form. With every step at 0.1 seconds, each of the first eleven rings leaves the timer 0.05 further behind, so it stands at -0.55. The twelfth ring takes it to -0.65 and then to 0.35. The pause that should last about a second is over in four steps. This matters because the pause is the player's chance to recover.

I want the missed volleys dropped. After the interval is added, a timer that is still negative goes to 0, so the next volley is due in the next step and no older debt remains. In the first example the timer ends the long step at 0, and the following 0.02 steps fire a ring every two or three steps. In the second, the twelfth ring leaves about 0.9 on the timer, because only the overshoot of its own step counts against the pause.

The obvious alternative is to fire all overdue volleys within the long step. Those volleys would start from the same boss state, so in AttackPhase2 the rings would lie exactly on top of each other with equal velocities. Spreading them out would mean moving each shot along its path by the time it is late, including the fall of the falling shots, which is far too much machinery for a stutter. I also considered keeping the remainder of the debt modulo the interval to hold the beat. That still lets part of an old delay shorten the pause, and nobody can perceive the beat across a stutter.

The rule belongs in one place, since the countdown, the test and the addition are currently written out for five separate timers' uses. A small file-local function, VolleyDue, takes the timer by reference along with dt and the interval, and reports whether a volley is due. The timer is then set before the shots are fired instead of after. That is harmless, because the shots are built from the boss's ActorState, while fireTimer and secondFireTimer are members of the enemy classes and not part of that state. In AttackPhase2 the interval depends on volleyCount, so I decide first whether this ring is the last of its group and advance the count only when the ring is due. The threshold of 10.0f stays, so a group still has twelve rings.

Two details need care. In TurningRing and AttackPhase5 the roll has to keep advancing on every step, whether or not anything fires, so its update stays outside the timer check. AttackPhase6 subtracts dt a second time at its end, on purpose, and I leave that alone. There the timer loses twice dt per step, so it falls behind as soon as steps exceed 0.025 seconds. With the floor at 0 inside VolleyDue, the second subtraction can leave at most one step's dt as debt, which the next droplet clears if the next step is short.

For steps that keep up with the interval, and a timer that starts at 0 or above, the sum after the addition never drops below zero. The floor then does nothing, and the arithmetic is the same subtraction and addition as before. The existing boss attack test calls AttackPhase6 with TestStep, which is probably an ordinary frame length, but that should be checked.

A test should give AttackPhase2 one 0.5 second step, expect FireTimer() to be 0 and VolleyCount() to be 1, and then check that short steps do not each add a ring. A second case should run a whole group at 0.1 seconds per step and check that about 0.9 remains after the twelfth ring. A third should run short steps only and confirm the present rhythm.

@@ -9,6 +9,19 @@
 
 constexpr float BekuraShotLife = 8.0f;
 constexpr float FanOffset = 20.0f;  // the side fans rise this far to each side of the boss
+
+// Counts a volley timer down by dt. Once it has run out a volley is due: the
+// answer is true, and the timer is set for the next volley, interval seconds
+// after this one was due. When a long step has passed that moment as well, the
+// volleys it missed are dropped and the next one is due in the next step;
+// otherwise they would follow one per step until the timer had caught up.
+bool VolleyDue(float& timer, float dt, float interval) {
+  timer -= dt;
+  if (timer > 0.0f) return false;
+  timer += interval;
+  if (timer < 0.0f) timer = 0.0f;
+  return true;
+}
 
 // A fan of falling shots on each side of the boss, at the height of the last shot.
 void SideFans(BossVolley& volley, const AngleSet& fan, float rise) {
@@ -24,30 +37,23 @@
 }  // namespace
 
 int BekuraBoss::AttackPhase2(float dt, World* world) {
-  fireTimer -= dt;
-  if (fireTimer > 0.0f) return 0;
+  // Twelve rings close together, then a second's pause.
+  const bool lastOfGroup = volleyCount > 10.0f;
+  if (!VolleyDue(fireTimer, dt, lastOfGroup ? 1.0f : 0.05f)) return 0;
+  volleyCount = lastOfGroup ? 0.0f : volleyCount + 1.0f;
   BossVolley volley(State(), world, BekuraShotLife, 4.2f);
   RingOf32.ForEach([&](float a) {
     volley.OffsetBy(a);
     volley.Fire<FallingShot>(D3DXVECTOR3(-70.0f * SingleSin(a), -60.0f * SingleCos(a), 100.0f));
   });
-  // Twelve rings close together, then a second's pause.
-  if (volleyCount > 10.0f) {
-    volleyCount = 0.0f;
-    fireTimer += 1.0f;
-  } else {
-    fireTimer += 0.05f;
-    volleyCount += 1.0f;
-  }
   return 0;
 }
 
 template <class RingShot>
 int BekuraBoss::TurningRing(const AngleSet& ring, float speedZ, float dt, World* world) {
   ActorState& s = State();
-  fireTimer -= dt;
   s.roll = WrapAbovePi(s.roll + 2.0f * dt);
-  if (fireTimer > 0.0f) return 0;
+  if (!VolleyDue(fireTimer, dt, 0.5f)) return 0;
   BossVolley volley(s, world, BekuraShotLife, 4.2f);
   ring.ForEach([&](float a) {
     const float t = a + s.roll;
@@ -55,7 +61,6 @@
     volley.FireWithClimber<RingShot>(D3DXVECTOR3(-40.0f * SingleSin(t), -50.0f * SingleCos(t), speedZ));
   });
   SideFans(volley, FanOf11, 50.0f);
-  fireTimer += 0.5f;
   return 0;
 }
 
@@ -65,11 +70,9 @@
 
 int BekuraBoss::AttackPhase5(float dt, World* world) {
   ActorState& s = State();
-  fireTimer -= dt;
-  secondFireTimer -= dt;
   s.roll = WrapAbovePi(s.roll + dt);
   BossVolley volley(s, world, BekuraShotLife, 4.2f);
-  if (fireTimer <= 0.0f) {
+  if (VolleyDue(fireTimer, dt, 0.07f)) {
     // Two crosses turning opposite ways.
     Cross.ForEach([&](float a) {
       for (const float sense : {-1.0f, 1.0f}) {
@@ -79,25 +82,21 @@
       }
     });
     SideFans(volley, FanOf6, 80.0f);
-    fireTimer += 0.07f;
   }
-  if (secondFireTimer <= 0.0f) {
+  if (VolleyDue(secondFireTimer, dt, 1.0f)) {
     volley.At(s.position);
     volley.SetSize(8.0f);
     for (const float vx : {0.0f, 40.5f, -40.5f}) volley.Fire<SpoutShot>(D3DXVECTOR3(vx, 0.0f, 50.0f));
-    secondFireTimer += 1.0f;
   }
   return 0;
 }
 
 int BekuraBoss::AttackPhase6(float dt, World* world) {
   ActorState& s = State();
-  fireTimer -= dt;
-  if (fireTimer <= 0.0f) {
+  if (VolleyDue(fireTimer, dt, 0.05f)) {
     BossVolley volley(s, world, BekuraShotLife, 10.2f);
     volley.At(D3DXVECTOR3(s.position.x, s.position.y, s.position.z + 5.0f));
     volley.Fire<DropletShot>(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    fireTimer += 0.05f;
   }
   // The timer runs down twice as fast as play: droplets in two steps out of three.
   fireTimer -= dt;
